`borvane font file` and `borvane font styles` need the exact family name, but the tool has no way to show which families are installed. `font list` prints names and files only, and a wrong spelling ends in a bare "no installed font of the family". Please add `borvane font families [PATTERN] [--files]`. It should print each installed TrueType or OpenType family with its styles, or one line per font with its file. PATTERN should ignore case. When `file` or `styles` finds no such family, the message should also name up to five similar ones, if there are any.

The subcommands `file` and `styles` both start from a family name, and both compare it exactly. `StylesOf` keeps a font when `f.family == family`, and `File` repeats the test with `f.family == wanted`. String equality is binary, so case and blanks count. That is a sound rule for scripts, but it means a person has to know the precise spelling beforehand.

The tool does not help with that. According to the usage text, `list` prints name and file, `family` goes from a full font name to its family, and `styles FAMILY` already wants the family. A miss ends with "no installed font of the family '...'" and nothing more, although at that point the command has just read the names of the installed fonts and could say what is there.

I want two things that share one basis: a `families` subcommand that prints what is installed, and a better failure message in the two places that look a family up. The basis is a grouping of the faces by family. I make it a `std::map` from the family name to its `Face` values, filled by `InstalledFamilies` from the existing `InstalledFaces`. The map gives sorted output, and within a family the fonts stay in the order in which they were found.

The alternative is to leave `StylesOf` as it is and collect the distinct family names in a second helper. Listing would then scan all the faces once per family, and the family comparison would live in three places. With the grouping, `StylesOf` only has to drop repeated styles from the fonts it is given, and `Styles` and `File` become a `find` on the map.

Results for a family that exists must not move. `File` picks `RegularStyle(styles)` when no style is given, and that choice can depend on the order of `styles`. The order is preserved because the faces are pushed into each group in walk order. A group in the map always holds at least one face, so testing `found != families.end()` is equivalent to the present `!styles.empty()`. The error that lists the available styles stays where it is.

Sorting uses the ordering of `String`, which compares code units, so "Z" comes before "a". A locale-aware order would read a little better, but it would depend on the machine. A stable order is worth more to anyone comparing the output of two systems, and I state the order in the comment on the type.

For PATTERN I use `platform::MatchesWildcard`, which already ignores case and understands `*` and `?`. A bare word should be useful too, since typing `mono` is the natural first attempt. A pattern with neither wildcard is therefore wrapped in stars and matches anywhere in the name. So `families 'DejaVu*'` is anchored at the start, while `families mono` finds "DejaVu Sans Mono".

The plain form prints the family, a tab and the joined styles. With `--files` it prints family, style and file for each font, which answers the question of where a family comes from without one call of `file` per style. If nothing matches, the command throws a `ToolError`, which the tool turns into exit status 1, just like its other lookups that find nothing.

The suggestions need a looser comparison than the wildcard match. The likely mistakes are wrong case, missing blanks and a full font name given in place of the family. I compare the names without blanks, hyphens and underscores, and accept a family that contains the wanted text. I also accept a family when the wanted text begins with its name followed by a blank, which covers the full font name.

Take a system with "DejaVu Sans", "DejaVu Sans Mono" and "DejaVu Serif". Today `font styles dejavusans` fails with "no installed font of the family 'dejavusans'". With the change the same text is followed by "; similar families: DejaVu Sans, DejaVu Sans Mono". For `font styles "DejaVu Sans Bold"` no family contains that text, but it begins with "DejaVu Sans" and a blank, so that one family is named.

A short word such as "Sans" can match a great many families, so the message stops at five names and gives the count of the rest. Because the names are sorted, the best candidate could fall outside those five. A `std::stable_partition` therefore moves the names that differ only in case or separators to the front. If nothing is similar, the message is exactly the present one, so a script or test that uses a nonsense name still sees the same text.

I considered letting `file` and `styles` simply accept a near match. That would turn failures into successes and make the result depend on what else is installed. In `File` it would also compete with the lookup of bitmap fonts, which runs when the family is not found among the scalable fonts and no style is given. That lookup keeps its place, and where it runs, the suggestions appear only after it has failed as well.

Empty names need some care. A font whose family name is empty stays in the map, so `styles ""` behaves as it does now, but `families` skips it because a line starting with a tab helps nobody. A wanted name that is empty once its separators are gone yields no suggestions, since otherwise the pattern would match every family. In the dispatch, `--files` is accepted only as the last argument, and any other word beginning with `--` in the pattern's place is a usage error, so that a mistyped option is not searched for as a family.

A test should pin the sorted output, with a repeated style shown once, and the `--files` form with one line per font. It should check a bare word and a wildcard pattern in the wrong case, and a pattern without a match. For `file` and `styles` it should cover a missing blank, a full font name, more than five candidates, and a nonsense name whose message stays as it is today. An existing family must still give the same file with and without a style.

@@ -1,9 +1,11 @@
-// borvane font names | list | family | file | styles | install | uninstall
+// borvane font names | list | families | family | file | styles | install | uninstall
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "borvane/fonts/font_functions.h"
@@ -22,6 +24,7 @@
 constexpr const char* kFontUsage =
     "usage: borvane font names FILE\n"
     "       borvane font list [--bitmap]\n"
+    "       borvane font families [PATTERN] [--files]\n"
     "       borvane font family NAME\n"
     "       borvane font file FAMILY [STYLE]\n"
     "       borvane font styles [FAMILY]\n"
@@ -32,6 +35,11 @@
     "             family and style (and those of each font of a collection), for a bitmap\n"
     "             font (.fon) its face name\n"
     "  list       the installed TrueType and OpenType (or bitmap) fonts: name and file\n"
+    "  families   the families of the installed TrueType and OpenType fonts, each with its\n"
+    "             styles, in the order of their names; with PATTERN, those it matches without\n"
+    "             regard to case (* is any run of characters, ? is one; without either, the\n"
+    "             names that contain it); with --files, a line for each font: its family,\n"
+    "             style and file\n"
     "  family     the family of the installed font of that full name, and its style\n"
     "  file       the file of the installed font of that family and style; without STYLE,\n"
     "             its regular font\n"
@@ -43,7 +51,8 @@
     "\n"
     "FILE may be - for standard input; FONTFILE is a file of its own (a .ttf, .otf, .ttc,\n"
     ".otc or .fon). Names that are not found, files that are no fonts and failed installs\n"
-    "end with status 1.";
+    "end with status 1; where file or styles finds no such family, the message names up to\n"
+    "five similar ones.";
 
 // A path as the tool prints it: native, "/" between names.
 std::string Native(const String& path) {
@@ -141,6 +150,10 @@
   String family, style;
   std::string path;  // native
 };
+
+// Fonts under the name of their family. The names are in order (by code unit, so "Z" comes
+// before "a"); the fonts of a family stay in the order in which they were found.
+using Families = std::map<String, std::vector<Face>>;
 
 // Every installed TrueType and OpenType font, each font of a collection by itself.
 std::vector<Face> InstalledFaces(Object& fonts) {
@@ -179,11 +192,18 @@
   return faces;
 }
 
-// The styles of the installed fonts of `family`, in the list's order, each once.
-std::vector<String> StylesOf(const std::vector<Face>& faces, const String& family) {
+// The same fonts by family. Fonts without a family name are under the empty name.
+Families InstalledFamilies(Object& fonts) {
+  Families families;
+  for (const Face& f : InstalledFaces(fonts)) families[f.family].push_back(f);
+  return families;
+}
+
+// The styles of the fonts of one family, in the list's order, each once.
+std::vector<String> StylesOf(const std::vector<Face>& family) {
   std::vector<String> styles;
-  for (const Face& f : faces)
-    if (f.family == family && std::find(styles.begin(), styles.end(), f.style) == styles.end())
+  for (const Face& f : family)
+    if (std::find(styles.begin(), styles.end(), f.style) == styles.end())
       styles.push_back(f.style);
   return styles;
 }
@@ -192,6 +212,54 @@
   std::string out;
   for (const String& s : styles) out += (out.empty() ? "" : ", ") + s.ToUtf8();
   return out;
+}
+
+// Whether the family `name` is one that `pattern` asks for, without regard to case: a pattern
+// without "*" and "?" asks for the names that contain it.
+bool MatchesFamily(const String& name, const String& pattern) {
+  if (pattern.view().find_first_of(u"*?") != std::u16string_view::npos)
+    return platform::MatchesWildcard(name, pattern);
+  return platform::MatchesWildcard(name, String("*") + pattern + String("*"));
+}
+
+// `name` without blanks, hyphens and underscores, which are easily left out or mixed up.
+String Squeezed(const String& name) {
+  std::u16string text;
+  for (char16_t ch : name.view())
+    if (ch != u' ' && ch != u'-' && ch != u'_') text += ch;
+  return String(text);
+}
+
+// Whether someone who asked for the family `wanted` may have meant `name`: it contains the
+// wanted text, case and separators aside, or `wanted` is a longer name that begins with it (a
+// full font name, "DejaVu Sans Bold" for "DejaVu Sans").
+bool IsSimilarFamily(const String& name, const String& wanted) {
+  const String part = Squeezed(wanted);
+  if (name.empty() || part.empty()) return false;
+  return platform::MatchesWildcard(Squeezed(name), String("*") + part + String("*")) ||
+         platform::MatchesWildcard(wanted, name + String(" *"));
+}
+
+// The most families that a failure names.
+constexpr size_t kMaxSimilar = 5;
+
+// The failure for a `family` that no installed font has. It names the similar families, first
+// those that differ in case and separators alone.
+ToolError NoSuchFamily(const Families& families, const std::string& family) {
+  const std::string message = "no installed font of the family '" + family + "'";
+  const String wanted = String::FromUtf8(family);
+  std::vector<String> similar;
+  for (const auto& [name, faces] : families)
+    if (IsSimilarFamily(name, wanted)) similar.push_back(name);
+  if (similar.empty()) return ToolError{message};
+  const String same = Squeezed(wanted);
+  std::stable_partition(similar.begin(), similar.end(), [&](const String& name) {
+    return platform::MatchesWildcard(Squeezed(name), same);
+  });
+  const size_t more = similar.size() > kMaxSimilar ? similar.size() - kMaxSimilar : 0;
+  similar.resize(similar.size() - more);
+  return ToolError{message + "; similar families: " + Joined(similar) +
+                   (more ? " and " + std::to_string(more) + " more" : "")};
 }
 
 // The regular style among `styles`: one of the usual names for it, else the first that is
@@ -212,23 +280,44 @@
 }
 
 int Styles(Object& fonts, const std::string& family) {
-  const std::vector<String> styles = StylesOf(InstalledFaces(fonts), String::FromUtf8(family));
-  if (styles.empty()) throw ToolError{"no installed font of the family '" + family + "'"};
-  for (const String& s : styles) PrintLine(s);
+  const Families families = InstalledFamilies(fonts);
+  const auto found = families.find(String::FromUtf8(family));
+  if (found == families.end()) throw NoSuchFamily(families, family);
+  for (const String& s : StylesOf(found->second)) PrintLine(s);
   return 0;
 }
 
+// The installed families that `pattern` matches, each with its styles, or with `files` each of
+// their fonts with its style and file. Fonts without a family name are left out.
+int ListFamilies(Object& fonts, const std::string& pattern, bool files) {
+  const String wanted = String::FromUtf8(pattern);
+  const Families families = InstalledFamilies(fonts);
+  bool any = false;
+  for (const auto& [name, faces] : families) {
+    if (name.empty() || !MatchesFamily(name, wanted)) continue;
+    any = true;
+    if (!files) {
+      PrintLine(name + String("\t") + String::FromUtf8(Joined(StylesOf(faces))));
+      continue;
+    }
+    for (const Face& f : faces)
+      PrintLine(name + String("\t") + f.style + String("\t") + String::FromUtf8(f.path));
+  }
+  if (!any) throw ToolError{"no installed family matches '" + pattern + "'"};
+  return 0;
+}
+
 // The file of the installed font of `family` and `style` (the regular one without a style):
-// that font alone, or a failure that says which styles there are.
+// that font alone, or a failure that says which styles, or which similar families, there are.
 int File(Object& fonts, const std::string& family, const std::string* style) {
   WalkNote note("reading the installed fonts");
-  const String wanted = String::FromUtf8(family);
-  const std::vector<Face> faces = InstalledFaces(fonts);
-  const std::vector<String> styles = StylesOf(faces, wanted);
-  if (!styles.empty()) {
+  const Families families = InstalledFamilies(fonts);
+  const auto found = families.find(String::FromUtf8(family));
+  if (found != families.end()) {
+    const std::vector<String> styles = StylesOf(found->second);
     const String pick = style ? String::FromUtf8(*style) : RegularStyle(styles);
-    for (const Face& f : faces) {
-      if (f.family == wanted && f.style == pick) {
+    for (const Face& f : found->second) {
+      if (f.style == pick) {
         PrintLine(String::FromUtf8(f.path) + String("\t") + pick);
         return 0;
       }
@@ -245,7 +334,7 @@
       return 0;
     }
   }
-  throw ToolError{"no installed font of the family '" + family + "'"};
+  throw NoSuchFamily(families, family);
 }
 
 // The names of a font file, or a failure that names the file.
@@ -354,6 +443,15 @@
   const std::string& sub = args[0];
   if (sub == "list" && (args.size() == 1 || (args.size() == 2 && args[1] == "--bitmap")))
     return List(fonts, args.size() == 2);
+  if (sub == "families") {
+    const bool files = args.back() == "--files";
+    const size_t words = args.size() - (files ? 1 : 0);
+    // A mistyped option is no pattern.
+    if (words > 2 || (words == 2 && args[1].compare(0, 2, "--") == 0))
+      throw UsageError{kFontUsage};
+    WalkNote note("reading the installed fonts");
+    return ListFamilies(fonts, words == 2 ? args[1] : std::string("*"), files);
+  }
   if (sub == "family" && args.size() == 2) {
     WalkNote note("reading the installed fonts");
     // The style comes back changed only when a font of that name was found.
